The test in which several copies write the store at once mishandles a copy that cannot be started. The failed fork is later waited for as if it were a process, which can count as a clean exit or end the test while other copies still run. A copy that cannot be started should fail the test with its reason, every started copy should be waited for, and failures should say which copy they concern.

The loop that starts the copies stores whatever `fork()` returns in `child`, handles only the value 0, and pushes anything else into `copies`. When `fork()` fails it returns -1, so -1 ends up among the process ids. The second loop then calls `waitpid(-1, &status, 0)`, and to `waitpid` the value -1 means any child, not a failed one. The cause is therefore the missing check at the fork, although the symptom appears only in the waiting loop.

Two examples show the effect. Suppose the last of the four forks fails, so `copies` holds 101, 102, 103 and -1. The first three are collected normally, and then `waitpid(-1, ...)` finds no child left and returns -1. That equals `child`, so the `ASSERT_EQ` holds, and `status` is still 0, which on Linux reads as an exit with code 0. The waiting loop accepts a copy that never existed, and the trouble probably surfaces only later as a missing value, which looks like a fault in the store. Now suppose the second fork fails, so `copies` holds 101, -1, 102 and 103. Here `waitpid(-1, ...)` returns 102 or 103, the assertion fails, and the test returns with at least one copy not waited for. Such a copy may still be writing while the temporary folder is removed.

I check for a negative result right after `fork()`, report the copy's number with the text for `errno`, and leave the starting loop. In both examples -1 then never enters `copies`: the first collects 101, 102 and 103, and the second collects only 101, because no further copies are started. I save `errno` in a local first, since building the failure message may change it. An `ASSERT_GE` directly after the fork would be shorter, but it would return from the test at once and abandon the copies already running, which is half of the present problem.

For the same reason the waiting loop must not return early. A failed `waitpid` becomes a non-fatal failure followed by `continue`, and a count of collected copies is compared with `kCopies` after the loop. That comparison is an assertion, so the test still stops before its next write if a copy was not started or could not be waited for. A copy that was collected but exited with a nonzero code remains a non-fatal failure, as it is today, and so does one killed by a signal. I separate these two cases because the present combined condition tells neither which copy failed nor how. Without `WUNTRACED`, a status that is not an exit is a termination by signal, so `WTERMSIG` is valid in that branch.

When all four forks succeed and all copies exit with 0, the count is 4 and the test goes on to the same write as before. I do not add a test that forces `fork()` to fail, because that would need a process limit that also affects the test runner. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -130,6 +132,12 @@
   std::vector<pid_t> copies;
   for (int copy = 0; copy < kCopies; ++copy) {
     const pid_t child = fork();
+    if (child < 0) {
+      // Not a process to wait for: waitpid(-1) would take any child instead.
+      const int error = errno;
+      ADD_FAILURE() << "could not start copy " << copy << ": " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       platform::reset_text_store();
       const std::string name = "COPY" + std::to_string(copy);
@@ -143,11 +151,24 @@
     }
     copies.push_back(child);
   }
-  for (const pid_t child : copies) {
+  // Every copy that was started is waited for, whatever became of the others:
+  // one left running would write into a folder that is being removed.
+  int ended = 0;
+  for (size_t copy = 0; copy < copies.size(); ++copy) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (waitpid(copies[copy], &status, 0) != copies[copy]) {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for copy " << copy << ": " << std::strerror(error);
+      continue;
+    }
+    ++ended;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << copy;
+    } else {
+      ADD_FAILURE() << "copy " << copy << " was ended by signal " << WTERMSIG(status);
+    }
+  }
+  ASSERT_EQ(ended, kCopies) << "not every copy was started and waited for";
   // This copy's view is from before the others wrote; its next write keeps
   // their values.
   ASSERT_TRUE(platform::write_store_string(kKey, kSection, "MINE", "2"));
